TranscodeText has to unwrap an optional after each of its two conversion steps and supply the built-in tables itself when iconv has no converter. The rule "iconv first, tables otherwise" is therefore split between the step helpers and their only caller, and written out twice there. Make each step complete in itself so that the rule is easy to follow. Conversion results must stay exactly as they are.

IconvDecode and IconvEncode each return std::nullopt from two places: once when IconvCharsetName gives an empty name, and once when the IconvHandle is not ok. Both cases mean the same thing to TranscodeText, which tests the optional, calls BuiltinDecode or BuiltinEncode, and then dereferences. The optional carries no information beyond "use the tables", so the caller is finishing work that belongs to the step. The closing std::move(*out) is a further leftover of that arrangement.

I let each step return its final value. DecodeToUcs2 tries iconv inside an if on a non-empty name, returns from there when the handle is ok, and otherwise falls through to a single BuiltinDecode call. EncodeFromUcs2 has the same shape with BuiltinEncode. TranscodeText then keeps its shortcut for equal sets and becomes one nested call. The std::optional return types were the only reason for the <optional> include here, so it goes too.

I also considered a shared helper that opens the handle and runs the conversion, still returning an optional. It would save a line or two, but both steps would still need the name check and TranscodeText would still unwrap twice, so the real awkwardness would remain. The empty-name check has to stay separate from ok(): glibc takes an empty charset name to mean the locale's charset, so iconv_open could succeed with the wrong set instead of failing. The special case for ISO_2022_CN_EXT, which opens plain "UCS-2BE" without "//IGNORE", moves along unchanged with its comment.

Take the byte E9 from ISO_8859_1 to UTF_8, assuming iconv knows both sets. Today IconvDecode returns an optional holding U+00E9, the fallback is skipped, and IconvEncode gives C3 A9. With the new functions the same two iconv runs happen and the result is C3 A9 again. Now take the byte 80 from CP895, which probably has no iconv name. Today IconvDecode returns std::nullopt and TranscodeText calls BuiltinDecode, which yields U+010C; the encoding step then gives "Č" as C4 8C. Afterwards DecodeToUcs2 skips the if block and makes that BuiltinDecode call itself, so the output is still C4 8C.

One edge case deserves care: an empty result from iconv is not a failure. Today an optional holding an empty string counts as set, so the tables are not consulted. In the new functions only the name and ok() decide, never the content of the result, so that holds. The temporary std::u16string passed to the encoding step lives until the end of the full expression, which makes the string view parameter safe. Tests already convert CP895 in both directions and cover ISO_2022_CN_EXT input, and they should pass untouched. If anything were added, it should pin a set without an iconv converter as source and as target, since that is the path whose fallback moves.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <optional>
 
 #include "mail/mime/charset_builtin.h"
 
@@ -85,35 +84,37 @@
     return out;
 }
 
-std::optional<std::u16string> IconvDecode(std::string_view text, TMimeChar set) {
+// The step into UCS-2: through iconv when it has a converter for the set,
+// through the built-in tables otherwise.
+std::u16string DecodeToUcs2(std::string_view text, TMimeChar set) {
     const std::string name = IconvCharsetName(set);
-    if (name.empty()) return std::nullopt;
-    // The C library's ISO-2022-CN-EXT decoder, asked to ignore errors, runs
-    // past the end of its input on a shift-out byte with no designation
-    // before it. Without "//IGNORE" it stops there, and RunIconv steps over
-    // the byte itself, which drops it just the same.
-    IconvHandle cd(set == TMimeChar::ISO_2022_CN_EXT ? std::string("UCS-2BE") : std::string("UCS-2BE//IGNORE"), name);
-    if (!cd.ok()) return std::nullopt;
-    return FromUcs2Be(RunIconv(cd.get(), text, 1));
+    if (!name.empty()) {
+        // The C library's ISO-2022-CN-EXT decoder, asked to ignore errors, runs
+        // past the end of its input on a shift-out byte with no designation
+        // before it. Without "//IGNORE" it stops there, and RunIconv steps over
+        // the byte itself, which drops it just the same.
+        IconvHandle cd(set == TMimeChar::ISO_2022_CN_EXT ? std::string("UCS-2BE") : std::string("UCS-2BE//IGNORE"),
+                       name);
+        if (cd.ok()) return FromUcs2Be(RunIconv(cd.get(), text, 1));
+    }
+    return BuiltinDecode(text, set);
 }
 
-std::optional<std::string> IconvEncode(std::u16string_view text, TMimeChar set) {
+// The step out of UCS-2, with the same choice between iconv and the tables.
+std::string EncodeFromUcs2(std::u16string_view text, TMimeChar set) {
     const std::string name = IconvCharsetName(set);
-    if (name.empty()) return std::nullopt;
-    IconvHandle cd(name + "//IGNORE//TRANSLIT", "UCS-2BE");
-    if (!cd.ok()) return std::nullopt;
-    return RunIconv(cd.get(), ToUcs2Be(text), 2);
+    if (!name.empty()) {
+        IconvHandle cd(name + "//IGNORE//TRANSLIT", "UCS-2BE");
+        if (cd.ok()) return RunIconv(cd.get(), ToUcs2Be(text), 2);
+    }
+    return BuiltinEncode(text, set);
 }
 
 }  // namespace
 
 std::string TranscodeText(std::string_view text, TMimeChar from, TMimeChar to) {
     if (from == to) return std::string(text);
-    std::optional<std::u16string> units = IconvDecode(text, from);
-    if (!units) units = BuiltinDecode(text, from);
-    std::optional<std::string> out = IconvEncode(*units, to);
-    if (!out) out = BuiltinEncode(*units, to);
-    return std::move(*out);
+    return EncodeFromUcs2(DecodeToUcs2(text, from), to);
 }
 
 std::string ByteOrderMark(TMimeChar set) {
